Closing record files builds a heap-allocated list of file numbers on each call, even to close a single file. When every file is to be closed, the list is filled with all 255 numbers, whether or not anything is open. Closing should need no such list. It would then cost less, and closing could not fail for lack of memory before the first file is closed. Which files are closed, in what order, and which error is raised should stay the same.

close_files copies its initializer_list into a std::vector called chosen before it does anything with a file. If that vector is empty, it is filled by push_back with 1 to kHighestFileNumber, without a reserve, so it also reallocates several times while it grows. The loop that follows only reads each number once, in order. The vector therefore exists just to let one loop serve both the listed numbers and the full range. The cost is small beside a host close, but it is paid on each call. The reading probe closes a single file this way, and the end of the run passes an empty list.

The allocation also comes at a bad moment. It happens before the first host_.close, so if memory is short, std::bad_alloc leaves close_files with every file still open. The end of a run is where that matters most, because a run may be ending precisely because memory ran out. Iterating the numbers directly removes both the cost and that way of failing.

A reserve(kHighestFileNumber) would stop the regrowth but keep one allocation and the 255 stores. A fixed std::array would avoid the heap but still copy numbers that are already at hand. I prefer to put the body of the loop in a local lambda, close_one, and call it from two plain loops: one over numbers, the other counting from 1 to kHighestFileNumber. The lambda captures this and failure by reference, so both loops share the rule that the first failure is kept. A private member function would need a declaration in the header, which this small step does not justify. Since the empty list now has its own branch, the held_.reset() that belongs to closing everything moves into it. It still runs after the last close and before any error is raised. The include of vector goes too, as chosen is the only std::vector named here.

Take close_files({3}) with file 3 open. At present the vector allocates room for one number, the loop closes file 3, and the vector is freed. With the lambda, close_one(3) runs directly on the list's element. For close_files({}) with only file 2 open, the present lines store 255 numbers and then look up each one, skipping 254 of them. The new loop makes the same 255 lookups without storing anything, closes file 2 and then drops the held folder.

The edge cases keep their results. A number listed twice should find nothing open the second time, since release has run, and close_one then returns just as the loop now continues. A failed close still releases its number, and later files are still closed. A test should pin down that when two closes fail with different errors, the first one is raised and no file remains open. It should also check that an empty list drops the held folder even when a close fails, while a non-empty list leaves it held.

@@ -7,7 +7,6 @@
 #include <limits>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "services/charset/letter_case.h"
 #include "services/model/dos_names.h"
@@ -382,21 +381,23 @@
 
 void RecordFiles::close_files(std::initializer_list<std::int16_t> numbers, const Site& where) {
   errors_.note_operation(where);
-  std::vector<std::int16_t> chosen(numbers);
-  if (chosen.empty()) {
-    for (std::int16_t n = 1; n <= kHighestFileNumber; ++n) chosen.push_back(n);
-  }
   // Every listed file is closed even when an earlier close fails; the first failure is raised.
+  // Nothing is allocated on the way, so that a run out of memory can still close its files.
   std::uint16_t failure = 0;
-  for (std::int16_t number : chosen) {
+  const auto close_one = [this, &failure](std::int16_t number) {
     OpenFile* file = find(number);
-    if (file == nullptr) continue;
+    if (file == nullptr) return;
     int result = host_.close(file->fd);
     if (result < 0 && failure == 0) failure = refused(*file, -result, FileAction::kClose);
     release(number);
-  }
-  // Closing every file ends the work in the held folder too.
-  if (numbers.size() == 0) held_.reset();
+  };
+  if (numbers.size() != 0) {
+    for (std::int16_t number : numbers) close_one(number);
+  } else {
+    for (std::int16_t number = 1; number <= kHighestFileNumber; ++number) close_one(number);
+    // Closing every file ends the work in the held folder too.
+    held_.reset();
+  }
   if (failure != 0) raise_error(failure);
 }
 
